When a scene file lacks a name that an effect looks up, these tests report it poorly. The name test stops at the first missing object, and for lights at the first missing one of each kind, so several gaps take several runs to find. The tests on materials, the mirror floor and the greetings look objects up unchecked, and an absent name stops the whole test program there. Please make the name test report everything a loaded scene lacks in one run, and make those other tests fail normally, listing the names that are missing or incomplete.

The name test walks each file's list of objects and uses ASSERT_TRUE on objectExists. That protects the getObjectByName call after it, but a fatal assertion leaves the test body, so the first absent object ends the check for the rest of that file and for every file still to come. The lights go through the kindOf lambda, where ASSERT_TRUE leaves only the lambda. The other kinds still run, yet the rest of that one list is skipped.

The other tests have a harsher problem. KRVScene treats the lookup of an absent name as a programming error and stops the program with an assertion. The material comparison, the speaker hall checks, the mirror floor test and the greetings test all call getObjectByName directly. If a scene description loses a name, the program ends inside one of them, and the tests that have not run yet give no result at all.

Take a hall scene that lacks SB7 and SB20. Today the name test reports SB7 and stops, so SB20 stays unknown and the remaining files go unexamined. The material test then starts from SB1, compares the following boxes one by one, and brings the program down when it asks for SB7. With the new lines, the name test reports "SB7 is missing" and "SB20 is missing" together and goes on to the next file. The hall part of the material test fails with the same two names before it looks anything up.

Lights behave in a similar way. Suppose PointRed is absent and PointBlue, which comes later in the same list, has been written as a cone light. The present lambda reports PointRed and returns, so the wrong type of PointBlue only appears once PointRed is repaired. The new check gives both: "PointRed is missing" and "PointBlue has type 1, not 3", since CONE is 1 and POINT is 3.

I put the check into two functions, holdsObjects and holdsLights, which return testing::AssertionResult. Each one walks its whole list, collects one line per problem and succeeds only when there are none. GoogleTest prints the message of a failed result, so the caller needs no extra text. The same function also works under both EXPECT_TRUE and ASSERT_TRUE, and that matters because the callers need different behaviour: the name test should carry on, while the others must stop before they use a pointer.

The smaller alternative is to turn the fatal assertions in the name test into non-fatal ones followed by a continue. That would complete its report, but it would leave the direct lookups in the other tests as they are, and each of those would need its own loop over names. A wrapper that returns null for an absent name is no better, because every caller would still have to test the pointer, and the first null would again hide the rest.

An object that exists may still lack a part, so holdsObjects asks for the mesh and the material separately. An object without either gets two lines, just as the two EXPECT_TRUE calls report both today. This helps the other tests as well: the mirror floor test calls getId on the floor's material and getBBoxMin on the sphere's mesh, and a null pointer in either place would crash. An empty list of names succeeds, which keeps files that ask for no lights of some kind passing.

In the name test the checks become non-fatal, and this weakens nothing, because a failed EXPECT_TRUE still fails the test. The requirement that the scene loads stays fatal, since there is nothing to examine without a scene. In the other tests the new checks are fatal and come right after the scene is known to be loaded, ahead of the first lookup. The comparison of separate materials adds the file name to the failure, because its loop covers several scenes.

The greetings test needs SB1 to SB32, WallsnRoof and the six SpotGreet projectors, so I check the objects and the lights before it measures anything. Asking for CONE there is also a slightly sharper condition, because the lanes only make sense for projectors with a cone. None of these preconditions should fail with the current scenes: the name test's table probably already asks for the same names with the same kinds, and I should confirm that for each one.

What has to hold afterwards is that intact scenes pass exactly as before, and that a damaged description gives a complete list instead of an early stop. The quickest way to confirm the second part is to rename two objects and one light in a scene description locally, then check that the name test lists all three and that the rest of the program still runs to its end. The functions need no new include, since they use only GoogleTest, std::string, std::vector and the scene classes that the tests already work with.

@@ -90,6 +90,40 @@
     };
 }
 
+// Whether every name is an object of the scene with a mesh and a material; a failure lists all that
+// is wrong, not just the first name. The scene stops the program when asked for an absent name, so
+// the tests check their names here before looking them up.
+testing::AssertionResult holdsObjects(KRVScene& scene, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        if (!scene.objectExists(name)) {
+            problems += "\n  " + name + " is missing";
+            continue;
+        }
+        KRVObject* object = scene.getObjectByName(name);
+        if (!object->getVBO())
+            problems += "\n  " + name + " has no mesh";
+        if (!object->getMaterial())
+            problems += "\n  " + name + " has no material";
+    }
+    return problems.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problems;
+}
+
+// The same for lights, each of which must have the given KRVLight::Type.
+testing::AssertionResult holdsLights(KRVScene& scene, const std::vector<std::string>& names, unsigned type) {
+    std::string problems;
+    for (const std::string& name : names) {
+        if (!scene.lightExists(name)) {
+            problems += "\n  " + name + " is missing";
+            continue;
+        }
+        const unsigned actual = scene.getLightByName(name)->getType();
+        if (actual != type)
+            problems += "\n  " + name + " has type " + std::to_string(actual) + ", not " + std::to_string(type);
+    }
+    return problems.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problems;
+}
+
 // Each test gets a fresh resource folder from ResourceDirTest, and the tool writes the scene files
 // into it before the test body runs.
 class ScenesToolTest : public ResourceDirTest {
@@ -128,24 +162,11 @@
         SCOPED_TRACE(l.file);
         auto scene = load(l.file);
         ASSERT_TRUE(scene);
-        for (const std::string& name : l.objects) {
-            // ASSERT so that a missing object stops the test before the result of getObjectByName
-            // is used.
-            ASSERT_TRUE(scene->objectExists(name)) << name;
-            EXPECT_TRUE(scene->getObjectByName(name)->getVBO()) << name << " has no mesh";
-            EXPECT_TRUE(scene->getObjectByName(name)->getMaterial()) << name << " has no material";
-        }
-        // An ASSERT inside the lambda returns only from the lambda, so the remaining kinds and the
-        // cameras are still checked.
-        auto kindOf = [&](const std::vector<std::string>& names, unsigned type) {
-            for (const std::string& name : names) {
-                ASSERT_TRUE(scene->lightExists(name)) << name;
-                EXPECT_EQ(type, scene->getLightByName(name)->getType()) << name;
-            }
-        };
-        kindOf(l.pointLights, KRVLight::POINT);
-        kindOf(l.coneLights, KRVLight::CONE);
-        kindOf(l.directionalLights, KRVLight::DIRECTIONAL);
+        // EXPECT throughout, so that one run reports everything the loaded scenes lack.
+        EXPECT_TRUE(holdsObjects(*scene, l.objects));
+        EXPECT_TRUE(holdsLights(*scene, l.pointLights, KRVLight::POINT));
+        EXPECT_TRUE(holdsLights(*scene, l.coneLights, KRVLight::CONE));
+        EXPECT_TRUE(holdsLights(*scene, l.directionalLights, KRVLight::DIRECTIONAL));
         for (const std::string& name : l.materials)
             EXPECT_TRUE(scene->materialExists(name)) << name;
         for (const std::string& name : l.cameras)
@@ -166,6 +187,7 @@
     for (const auto& [file, names] : separate) {
         auto scene = load(file);
         ASSERT_TRUE(scene);
+        ASSERT_TRUE(holdsObjects(*scene, names)) << file;
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
                 EXPECT_NE(scene->getObjectByName(names[i])->getMaterial(), scene->getObjectByName(names[j])->getMaterial())
@@ -176,6 +198,7 @@
     // scrolling faces sample a picture, so they must name one.
     auto hall = load("Scene4.vbo");
     ASSERT_TRUE(hall);
+    ASSERT_TRUE(holdsObjects(*hall, numbered("SB", 1, 32) + std::vector<std::string>{"Floor", "WallsnRoof"}));
     // SB1's material is the reference: the other 31 boxes must hold the very same pointer, not
     // merely an equal material.
     KRVMaterial* speaker = hall->getObjectByName("SB1")->getMaterial();
@@ -189,6 +212,7 @@
 TEST_F(ScenesToolTest, TheMirrorFloorIsMaterialOneAtHeightZeroAndTheSpheresStandOnIt) {
     auto scene = load("Scene2Alternativ.vbo");
     ASSERT_TRUE(scene);
+    ASSERT_TRUE(holdsObjects(*scene, {"Floor", "Sphere"}));
     KRVObject* floor = scene->getObjectByName("Floor");
     EXPECT_EQ(1, floor->getMaterial()->getId()) << "the reflection shader finds the floor as material 1";
     // Both the lowest and highest y are 0, so the floor is flat at height zero.
@@ -223,6 +247,8 @@
 TEST_F(ScenesToolTest, GreetingsStayInTheirOwnLanesOnTheWallBetweenTheStacks) {
     auto scene = load("Scene4.vbo");
     ASSERT_TRUE(scene);
+    ASSERT_TRUE(holdsObjects(*scene, numbered("SB", 1, 32) + std::vector<std::string>{"WallsnRoof"}));
+    ASSERT_TRUE(holdsLights(*scene, numbered("SpotGreet", 1, 6), KRVLight::CONE));
     float leftStackEdge = -1e9f, rightStackEdge = 1e9f;
     for (int n = 1; n <= 32; ++n) {
         KRVObject* box = scene->getObjectByName("SB" + std::to_string(n));
